Mistakes in the simulator's answer step table go unnoticed today. A step that nobody has named shows up as "?" in the help and can even be chosen by that text. A second row for the same command letter is silently dropped. A name repeated within a command, or a step that belongs to no command, passes without a word. We want such mistakes reported once on standard error, with the command letter or step number needed to find them. The "?" placeholder should be neither offered nor accepted as a name. With a correct table, nothing should change.

The table and NameOf are maintained by hand, and the comment at the top of the file says so: a new step needs a case in NameOf as well as a place in the table. Nothing enforces that sentence. If I forget the case, the program still builds and runs, and the only trace is a "?" somewhere in its output. What is missing is a diagnostic that names the mistake.

NameOf gives "?" for a value without a case so that callers can build or compare strings with the result. That is a sensible fallback for a log line, but the lookup and the help treat it like any other name. FindAnswerStep compares the given text with NameOf(step), and AnswerStepHelp appends NameOf(step) for each step of a row. A nameless step is therefore both advertised and selectable as "?". The fault plan validates its clauses with FindAnswerStep, so a clause that uses "?" would get through that check.

A concrete case: suppose someone adds a step after AckRecord, with value 18, and puts it at the end of the 'P' row, but forgets the case. Under the present lines the help for 'P' ends in " ?", and FindAnswerStep('P', "?") returns the new step. Under the new lines, building the table writes "termsim: answer step table: command 'P' lists step 18, which has no name" to standard error. The help for 'P' then leaves that step out, and FindAnswerStep('P', "?") gives nullopt.

The second silent mistake lies in how the table is initialised. A std::map built from a braced list keeps the first row for a key and discards later ones without complaint. If someone adds {'E', {S::Head}} while {'E', {S::Reply}} is already there, FindAnswerStep('E', "head") gives nullopt and nothing explains why. Once the map exists, the duplicate is gone, so a check on the finished map cannot find it. That is why the rows have to pass through a function of their own. BuildTable takes them as an initializer_list, inserts them one at a time and reports each row that insert refuses. It still keeps the first row, as the map does today, and the message says that the second one is ignored.

Two further checks belong in the same pass. Within one command, a name that occurs twice makes the later step unreachable, because the lookup returns at the first match. This catches a step listed twice as well as two different steps that were given the same text. The other check runs over the values below kAnswerStepCount and reports any step that no row lists, since no fault clause can select such a step. I do not report the same name appearing under different commands: the lookup works within one command, so steps like Head are meant to be shared.

I considered having NameOf itself write the message when it reaches the fallback. It does not know which command is involved, and it runs again for every lookup, help text and log line, so one mistake would produce repeated output. Throwing or aborting would be too harsh, because the rest of the simulator can still be used with one bad row. A compile-time check does not fit a std::map of vectors without restructuring the table. A check during the build of the function-local static runs once per process, on the first call, and costs almost nothing.

That timing brings one trap. The check runs while the static in AnswerStepTable is still being initialised, and calling AnswerStepTable again from there would be undefined behaviour. CheckSteps therefore receives the finished map as an argument and, of this file's functions, calls only NameOf, HasName and ReportMistake. A comment records this, because calling the accessor would look like a natural simplification later.

The placeholder now has a constant, kUnnamed, so that NameOf and HasName cannot drift apart. NameOf still returns "?" for an unknown value, which matters because the exchange log uses its result directly. The lookup and the help both ask HasName, so they keep agreeing with each other. If a command's only step has no name, its help line is left with the letter and the colon. I accept that, since the message on standard error points at the cause.

One limit remains. kAnswerStepCount is derived from AckRecord, so a step appended after it without adjusting the constant is not covered by the check for steps without a command. It is still caught if a row lists it without a name. The messages go to standard error, so they do not mix with anything the simulator writes to standard output. The return type of AnswerStepTable is unchanged, because StepTable is only an alias for the same map.

A test should pin down the healthy state first: every step below kAnswerStepCount has a name other than "?" and is listed by some command, and FindAnswerStep gives nullopt for "?" with every command letter. Capturing std::cerr is only useful around the first call to AnswerStepTable in the process, so such a test would depend on order. The current rows should produce no message at all, and that is worth checking by starting the simulator once.

@@ -2,11 +2,19 @@
  * Names the answer steps and fixes which of them each command letter has. One shared table feeds
  * both the lookup, which accepts a name only for a command that lists that step, and the help
  * text, so the two cannot disagree. Both spell steps through NameOf, so a new step needs a case
- * there as well as its place in the table.
+ * there as well as its place in the table. The table is checked once, while it is built, and
+ * mistakes in it are reported on standard error.
  */
 #include "answer_steps.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <set>
+
 namespace termlink::termsim {
+
+// What NameOf gives for a value without a case; never a name that a user can choose.
+constexpr char kUnnamed[] = "?";
 
 const char* NameOf(AnswerStep step) {
     switch (step) {
@@ -31,14 +39,62 @@
     }
     // A value without a case gives "?" rather than a null pointer, so callers can build or compare
     // strings with the result.
-    return "?";
+    return kUnnamed;
 }
+
+namespace {
+
+using StepTable = std::map<char, std::vector<AnswerStep>>;
+
+bool HasName(AnswerStep step) { return std::string(NameOf(step)) != kUnnamed; }
+
+void ReportMistake(const std::string& mistake) {
+    std::cerr << "termsim: answer step table: " << mistake << "\n";
+}
+
+// Takes the table as an argument because it runs while AnswerStepTable is still initialising its
+// static; calling that function from here would be undefined behaviour.
+void CheckSteps(const StepTable& table) {
+    std::set<AnswerStep> listed;
+    for (const auto& [command, steps] : table) {
+        const std::string where = std::string("command '") + command + "'";
+        std::set<std::string> names;
+        for (const AnswerStep step : steps) {
+            listed.insert(step);
+            if (!HasName(step))
+                ReportMistake(where + " lists step " + std::to_string(static_cast<int>(step)) +
+                              ", which has no name");
+            else if (!names.insert(NameOf(step)).second)
+                ReportMistake(where + " has the name '" + NameOf(step) + "' more than once");
+        }
+    }
+    for (std::size_t value = 0; value < kAnswerStepCount; ++value) {
+        const auto step = static_cast<AnswerStep>(value);
+        if (listed.count(step) == 0)
+            ReportMistake("step " + std::to_string(value) + " (" + NameOf(step) +
+                          ") belongs to no command");
+    }
+}
+
+// Inserts the rows one by one: a map built straight from the list would drop a second row for the
+// same letter without a word.
+StepTable BuildTable(std::initializer_list<StepTable::value_type> rows) {
+    StepTable table;
+    for (const auto& row : rows) {
+        if (!table.insert(row).second)
+            ReportMistake(std::string("command '") + row.first + "' has a second row, ignored");
+    }
+    CheckSteps(table);
+    return table;
+}
+
+}  // namespace
 
 const std::map<char, std::vector<AnswerStep>>& AnswerStepTable() {
     using S = AnswerStep;
     // Built on the first call and then handed out by reference. The map orders its keys, so the
     // help runs from '0' to 'Q' whatever the order of the rows here.
-    static const std::map<char, std::vector<AnswerStep>> table = {
+    static const StepTable table = BuildTable({
         {'C', {S::Echo}},
         {'B', {}},
         {'E', {S::Reply}},
@@ -60,7 +116,7 @@
         {'9', {S::Head, S::AckRequest, S::AckBlock}},
         {'I', {S::Head, S::AckRange, S::Record}},
         {'P', {S::Head, S::AckRange, S::AckRecord}},
-    };
+    });
     return table;
 }
 
@@ -69,8 +125,8 @@
     if (found == AnswerStepTable().end()) return std::nullopt;
     for (const AnswerStep step : found->second) {
         // Compares the text, within this command's steps only: "size" is found for '2' but gives
-        // nullopt for '1'.
-        if (name == NameOf(step)) return step;
+        // nullopt for '1'. A step without a name is not found by its placeholder either.
+        if (HasName(step) && name == NameOf(step)) return step;
     }
     return std::nullopt;
 }
@@ -83,8 +139,10 @@
         help += "  ";
         help += command;
         help += ":";
-        for (const AnswerStep step : steps)
-            help += std::string(" ") + NameOf(step);
+        // Offers only what FindAnswerStep accepts, so a step without a name is left out.
+        for (const AnswerStep step : steps) {
+            if (HasName(step)) help += std::string(" ") + NameOf(step);
+        }
         help += "\n";
     }
     return help;
